The code that copies, reads and writes rectangles of cells repeats itself. The three calls each carry their own row-by-row copy loop. The test that a rectangle ends inside its 64 KiB segment is written out five times, sometimes as "fits" and sometimes as "runs past". The test for a write that misses video memory stands in three functions. A correction to one of these could easily miss the others. Please state each of them once, with no change in behaviour: the same cells copied, the same cells counted as written, and the same handling of rectangles that reach the end of a segment.

Three pieces of address arithmetic are repeated here, and none of them is hard taken alone. The first is the comparison of a linear range with kVideoFirst and kVideoEnd. The second is the comparison of a rectangle's last byte with 0x10000u. The third is the loop that calls copyRun for each row and advances two pointers. What concerns me is that the copies have to agree, and nothing makes them agree.

The video range test stands in noteWrite, in noteRows and in pcNoteWrite. The first two use it as a cheap filter before the out-of-line call, and pcNoteWrite applies it again for whoever calls it directly. If one filter were stricter than the others, a write to the screen would be dropped without any sign of it, and the host would not show those cells. I want one predicate, missesVideo, which takes a first linear address and a byte count and is used by all three functions.

I keep the test inside pcNoteWrite even though noteWrite and noteRows have already made it. The function is declared in the machine's shared state header, so the BIOS part can call it without any filter, and it probably does. Removing the second test would be a separate decision about that interface, and it gains nothing in readability once the test is a single call.

The segment test has five instances: one in wordRows, two in pcMoveCellRows, and one each in pcReadCellRows and pcWriteCellRows. wordRows asks whether offset plus span is at most 0x10000u, while the others ask whether it is greater. They are exact complements today, but a reader has to check that each time. A predicate fitsSegment holds the positive form, wordRows adds its evenness condition to it, and the three copying calls negate it. The even-address part must stay in wordRows alone, because the copying calls work on bytes and accept odd offsets on their direct path.

The boundary is the case to get right. Take offset 0xFFF8, one row and pitch 2. With 4 cells the span is 8 bytes, the sum is exactly 0x10000, and the rectangle fits: the present `> 0x10000u` is false, and fitsSegment returns true. With 8 cells the span is 16 bytes and the sum is 0x10008: the present test is true and the call goes to the row-by-row path, while fitsSegment returns false and its negation leads to the same path. A rectangle of zero rows has a span of 0, so it fits at any 16-bit offset both before and after.

The copy loop is the third repetition. pcMoveCellRows advances two byte pointers by dstPitch and srcPitch. pcReadCellRows advances one byte pointer by pitch and the uint16_t pointer cells by count, and pcWriteCellRows does the same in the other direction. Advancing a cell pointer by count is the same as advancing a byte pointer by count × 2, which is the value already held in bytes. So the program's side is simply a rectangle whose pitch equals its row width, and one helper, copyRows, with a pitch for each side covers all three calls.

A concrete read shows this. With count 3, pitch 160 and rows 2, bytes is 6. Today the source moves from its start to byte 160, and cells moves from element 0 to element 3, which is byte 6. With copyRows the target pitch is 6 and the source pitch is 160, so the second run again goes from byte 160 to byte 6 of the buffer. For a move with count 20, dstPitch 160, srcPitch 40 and rows 3, the targets are 0, 160 and 320 and the sources are 0, 40 and 80, and copyRows visits the same pairs in the same order.

I considered making pcReadCellRows and pcWriteCellRows thin wrappers around pcMoveCellRows, since they differ only in where one side lives. That does not work: the move takes a segment and an offset for both sides, and cells is the program's own memory, which has no such address in the emulated map. Sharing at the level of byte pointers is as high as the common part goes. The overlap test also stays in pcMoveCellRows, because it is the only one of the three that needs it; the interface says that cells does not overlap the far side.

I also leave the row-by-row fallbacks separate. They cut runs short at the end of a segment, and the move has to do that for two offsets at once, so a shared form would need more parameters than it saves lines. They are the uncommon path, and the direct path is where the three identical loops are.

Cost matters here, because the refresh code reads, writes and moves rectangles through these calls for the parts of the screen it composes. The three helpers are small and inline, and copyRows contains the same loop over the same copyRun, so I expect the compiler to produce essentially the same code for each caller. I have not measured this. The order of the conditions is kept as well: wordRows still checks evenness before the span, and the move still checks both segments before the overlap.

Nothing outside this code has to change. The signatures of the public calls stay as they are, and the helpers are internal. noteRows no longer needs its local first, because the only use of that value is the range test; the loop below it works from offset. The comments need some care too: the one on wordRows now has to describe only what it adds to fitsSegment.

The existing machine tests should pass as they are, since no result differs. The cases worth pinning are the boundaries. For each of the three copying calls, that means a rectangle that ends exactly at 0x10000 and one that runs a cell past it. For the video range, a write to the byte at linear 0xBFFFF still reaches the page check and one at 0xC0000 does not, because kVideoEnd is 0xB8000 + 0x8000. A read and a write with a pitch wider than the row would also catch a swapped pitch in copyRows, which is the one new mistake this arrangement makes possible.

@@ -38,10 +38,16 @@
 constexpr uint32_t kVideoEnd =
     (static_cast<uint32_t>(kColourVideoSegment) << 4) + 0x8000;
 
+// True when the linear addresses [first, first + bytes) lie wholly outside
+// the memory where a text page can be.
+inline bool missesVideo(uint32_t first, uint32_t bytes) {
+  return first >= kVideoEnd || first + bytes <= kVideoFirst;
+}
+
 // Most writes go to window buffers in conventional memory: they are told
 // apart here, in line, before the BIOS is asked where the screen is.
 inline void noteWrite(uint32_t first, uint32_t bytes) {
-  if (first >= kVideoEnd || first + bytes <= kVideoFirst) return;
+  if (missesVideo(first, bytes)) return;
   pcNoteWrite(first, bytes);
 }
 
@@ -81,6 +87,16 @@
   memcpy(to + bytes - 16, eight, 16);
 }
 
+// A rectangle copied run by run from the first: `rows` runs of `bytes`
+// bytes, each side with its own pitch. Where the rows lie one after the
+// other, as in the program's own memory, the pitch is `bytes` itself.
+inline void copyRows(uint8_t* to, uint32_t toPitch, const uint8_t* from,
+                     uint32_t fromPitch, uint32_t bytes, uint16_t rows) {
+  for (uint16_t i = 0; i < rows; ++i, to += toPitch, from += fromPitch) {
+    copyRun(to, from, bytes);
+  }
+}
+
 inline void storeCells(uint16_t* p, uint16_t cell, uint32_t count) {
   uint16_t eight[8];
   for (uint16_t& c : eight) c = cell;
@@ -116,12 +132,18 @@
   return rows == 0 ? 0 : (rows - 1) * pitch + static_cast<uint32_t>(count) * 2;
 }
 
-// True when every row of a rectangle lies whole inside its segment, at an
-// even address: its cells can be reached as words.
+// True when every row of a rectangle lies whole inside its segment: no run
+// has to be cut short and no row left out.
+inline bool fitsSegment(uint16_t offset, uint16_t pitch, uint16_t count,
+                        uint16_t rows) {
+  return offset + spanOf(pitch, count, rows) <= 0x10000u;
+}
+
+// True when, besides, every row starts at an even address: the rectangle's
+// cells can be reached as words.
 inline bool wordRows(uint16_t offset, uint16_t pitch, uint16_t count,
                      uint16_t rows) {
-  return ((offset | pitch) & 1) == 0 &&
-         offset + spanOf(pitch, count, rows) <= 0x10000u;
+  return ((offset | pitch) & 1) == 0 && fitsSegment(offset, pitch, count, rows);
 }
 
 // The writes to a rectangle: one look at its whole span, and row by row
@@ -129,10 +151,7 @@
 // must not count as written.
 inline void noteRows(uint16_t segment, uint16_t offset, uint16_t pitch,
                      uint16_t count, uint32_t rows) {
-  uint32_t first = linear(segment, offset);
-  if (first >= kVideoEnd || first + spanOf(pitch, count, rows) <= kVideoFirst) {
-    return;
-  }
+  if (missesVideo(linear(segment, offset), spanOf(pitch, count, rows))) return;
   uint32_t at = offset;
   for (uint32_t i = 0; i < rows; ++i, at += pitch) {
     uint16_t row = static_cast<uint16_t>(at);
@@ -274,8 +293,8 @@
                     uint16_t count, uint16_t rows) {
   const uint32_t to = linear(dstSegment, dstOffset);
   const uint32_t from = linear(srcSegment, srcOffset);
-  if (dstOffset + spanOf(dstPitch, count, rows) > 0x10000u ||
-      srcOffset + spanOf(srcPitch, count, rows) > 0x10000u ||
+  if (!fitsSegment(dstOffset, dstPitch, count, rows) ||
+      !fitsSegment(srcOffset, srcPitch, count, rows) ||
       (to < from + spanOf(srcPitch, count, rows) &&
        from < to + spanOf(dstPitch, count, rows))) {
     // Rows at the end of a segment, or the two rectangles overlap: row by
@@ -284,12 +303,9 @@
                      srcPitch, count, rows);
     return;
   }
-  uint8_t* target = pcBytes(dstSegment, dstOffset);
-  const uint8_t* source = pcBytes(srcSegment, srcOffset);
   const uint32_t bytes = static_cast<uint32_t>(count) * 2;
-  for (uint16_t i = 0; i < rows; ++i, target += dstPitch, source += srcPitch) {
-    copyRun(target, source, bytes);
-  }
+  copyRows(pcBytes(dstSegment, dstOffset), dstPitch,
+           pcBytes(srcSegment, srcOffset), srcPitch, bytes, rows);
   noteRows(dstSegment, dstOffset, dstPitch, count, rows);
 }
 
@@ -307,34 +323,30 @@
 
 void pcReadCellRows(uint16_t* cells, uint16_t segment, uint16_t offset,
                     uint16_t pitch, uint16_t count, uint16_t rows) {
-  if (offset + spanOf(pitch, count, rows) > 0x10000u) {
+  if (!fitsSegment(offset, pitch, count, rows)) {
     readRowsOneByOne(cells, segment, offset, pitch, count, rows);
     return;
   }
-  const uint8_t* row = pcBytes(segment, offset);
   const uint32_t bytes = static_cast<uint32_t>(count) * 2;
-  for (uint16_t i = 0; i < rows; ++i, row += pitch, cells += count) {
-    copyRun(reinterpret_cast<uint8_t*>(cells), row, bytes);
-  }
+  copyRows(reinterpret_cast<uint8_t*>(cells), bytes, pcBytes(segment, offset),
+           pitch, bytes, rows);
 }
 
 void pcWriteCellRows(uint16_t segment, uint16_t offset, uint16_t pitch,
                      const uint16_t* cells, uint16_t count, uint16_t rows) {
-  if (offset + spanOf(pitch, count, rows) > 0x10000u) {
+  if (!fitsSegment(offset, pitch, count, rows)) {
     writeRowsOneByOne(segment, offset, pitch, cells, count, rows);
     return;
   }
-  uint8_t* row = pcBytes(segment, offset);
   const uint32_t bytes = static_cast<uint32_t>(count) * 2;
-  for (uint16_t i = 0; i < rows; ++i, row += pitch, cells += count) {
-    copyRun(row, reinterpret_cast<const uint8_t*>(cells), bytes);
-  }
+  copyRows(pcBytes(segment, offset), pitch,
+           reinterpret_cast<const uint8_t*>(cells), bytes, bytes, rows);
   noteRows(segment, offset, pitch, count, rows);
 }
 
 // Out of line: the callers first rule out the writes that miss video memory.
 [[gnu::noinline]] void pcNoteWrite(uint32_t first, uint32_t bytes) {
-  if (first >= kVideoEnd || first + bytes <= kVideoFirst) return;
+  if (missesVideo(first, bytes)) return;
   uint32_t page = linear(biosVideoSegment(), 0);
   uint32_t pageBytes = static_cast<uint32_t>(pc.screenRows) * pc.screenCols * 2;
   if (bytes == 0 || first >= page + pageBytes || first + bytes <= page) return;
